The media scan benchmark can pass off a broken run as a measurement. If the stand-in's disk does not show up, or the scan ends early, the wall time is still reported like any other, so a failure can look like a speed-up. Such runs should end in an error that says what went wrong and, for a scan, how many files it found.

A complete scan should also say where its time goes: the file rate, the time to the first file, and the median, 99th percentile and longest time between files. Existing counters keep their names.

The benchmark exists to say how long a scan of the generated disk takes. At present the loop calls `SetIterationTime` as soon as the scanner has stopped running, whatever made it stop. The number of files and the end reason go into counters beside the time, but nothing compares them with what the disk holds. A reader has to know that a `reason` other than 0 spoils the result, and the header comment does not even mention that counter.

The failure is misleading because it points in the wrong direction. Suppose the scanner gives up after 3,000 files because no answer comes. The present lines report the elapsed time as the iteration time, with `files` at 3000 and `reason` at 2. If giving up takes less time than the remaining 7,000 files would have taken, the run looks faster than a good one. With the new lines the same run ends in the error "the stand-in stopped answering after 3000 of 10000 files" and sets no iteration time.

The wait for the disk has the same weakness. The `while` loop ends either because `media_state.disk_present` is set or because the ten-second deadline has passed, and the code after it does not ask which. When the deadline wins, the benchmark goes on to call `media_scan_start` without a disk. Whatever the scanner does then, the result is not the measurement the benchmark is meant to deliver, so I check the flag right after the loop and report an error.

For that check I rely on how the benchmark library treats a run marked with `SkipWithError` before a range-based loop: the body is not executed. I can therefore mark the run and let control fall through to the clean-up at the end of the function. An early `return` would need its own copy of that clean-up. Because the fall-through is easy to misread, a comment states it. Inside the loop the library leaves the exit to the caller, so a failed scan needs an explicit `break` after the error.

The test for a good scan has two parts. The reason must be `MEDIA_SCAN_DONE`, and the number of reported files must equal the number generated, which is 500 folders times 20 files, or 10,000. The reason alone is not enough, because a scanner that skips a folder by mistake could still finish normally. I derive the expected total from the two existing constants, so a change to the disk's size carries over to the check. The comparison is for equality, so a scan that reports files twice is rejected as well.

The message should tell the failures apart, since they call for different actions. `MediaScanReason` already distinguishes a stopped scan, a missing answer and a failed allocation, so I turn each into a short sentence ending in the count. The 120-second check in the loop calls `media_scan_stop`, which finishes the scan with reason 1, so an overlong scan becomes an error without extra code there. The initial `g_reason` of -1 falls into the default case, which covers a scan that never reported its end.

The second need is insight into a good run. One wall time over 10,000 files says nothing about how that time is spread. Because the scanner asks for one item per request, the time from one file to the next is the natural unit. Within a folder it is roughly one exchange with the stand-in, while at a folder boundary it probably includes further requests. A lost datagram that has to be asked for again should show as a single long gap.

To get these gaps I record `SteadyClock::now()` in `on_file_found` instead of incrementing `g_files`. The size of the vector then serves as the file count, so there is no second number to keep in step. The cost is one clock read and one `push_back` per file, which should be small beside a datagram round trip. Reserving room for all the files before the loop keeps vector growth out of the timed part of a complete scan, and `clear` keeps that capacity.

I considered computing an average gap instead, but that is only the wall time divided by the count in another form, which `files_per_second` already expresses. Percentiles separate the cases. Take a scan with 9,500 gaps of 0.1 ms and 499 gaps of 1 ms. The present lines would show only a total of roughly 1.45 seconds. The new lines show a median of 0.1 ms, a 99th percentile of 1 ms and a maximum of 1 ms, which points at the slower group.

The percentile uses the nearest-rank rule, so each reported value is a gap that really occurred. For 9,999 sorted gaps, 50 percent gives rank 5,000, which is the exact middle, and 99 percent gives rank 9,900. At 100 percent the rank equals the size, so the same function yields the maximum. An empty list returns 0, which matters because the counters are also computed after an error, when there may be no gaps at all. Sorting happens after the loop and does not touch the iteration time.

The time to the first file stays apart from the gaps, because it is measured from the start of the scan and has no preceding file. It is taken only after the scan has passed its check, so `front()` is always called on a non-empty vector. The longest pump pass keeps its meaning and merely uses the same small millisecond helper. The `std::max` call there already needs `<algorithm>`, which the file does not include directly, so I include it along with `<vector>`.

Existing counter names stay, so anything that reads a successful result still finds them. The header comment has to describe the new counters and the error rule. To check this, I would run one normal scan and expect `files` at 10000 and `reason` at 0, with the median no greater than the 99th percentile and that no greater than the maximum. I would then end the stand-in in the middle of a scan and expect an error instead of a time.

@@ -2,17 +2,24 @@
 // over UDP on loopback and walked by the core's scanner, one item per request. Run it
 // inside scripts/netns-run.
 //
-// Reported: the scan's wall time (the iteration time), the files found ("files"), the
-// longest pass of the link pump during the scan ("longest_pass_ms") and the most folder
-// nodes alive at once with their bytes ("peak_nodes", "peak_node_bytes").
+// Reported: the scan's wall time (the iteration time), the files found ("files") and how
+// many that is per second ("files_per_second"), the time until the first file
+// ("first_file_ms"), the time from one file to the next as median, 99th percentile and
+// maximum ("file_gap_p50_ms", "file_gap_p99_ms", "file_gap_max_ms"), the end reason
+// ("reason"), the longest pass of the link pump during the scan ("longest_pass_ms") and
+// the most folder nodes alive at once with their bytes ("peak_nodes", "peak_node_bytes").
+// A run whose disk does not show up, or whose scan does not end normally with exactly
+// the generated number of files, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/env_config.h"
@@ -36,8 +43,9 @@
 constexpr uint32_t STAND_IN = 0x7F000002;
 constexpr int FOLDERS = 500;
 constexpr int FILES_PER_FOLDER = 20;
+constexpr size_t DISK_FILES = FOLDERS * FILES_PER_FOLDER;
 
-int g_files = 0;
+std::vector<SteadyClock::time_point> g_file_times;  // when each file of the scan was reported
 int g_reason = -1;
 
 // 500 folders: 25 top folders of 19 subfolders each (and their own files), 20 files each.
@@ -54,6 +62,37 @@
     }
   }
   return root;
+}
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times from each reported file to the next in milliseconds, shortest first.
+std::vector<double> file_gaps() {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < g_file_times.size(); ++i) gaps.push_back(ms_between(g_file_times[i - 1], g_file_times[i]));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The nearest-rank percentile of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Why the scan that just ended is no measurement; empty when it found the whole disk.
+std::string scan_problem() {
+  const std::string found = std::to_string(g_file_times.size()) + " of " + std::to_string(DISK_FILES) + " files";
+  switch (g_reason) {
+    case MEDIA_SCAN_DONE: return g_file_times.size() == DISK_FILES ? "" : "the scan ended with " + found;
+    case MEDIA_SCAN_STOPPED: return "the scan was stopped after " + found;
+    case MEDIA_SCAN_NO_ANSWER: return "the stand-in stopped answering after " + found;
+    case MEDIA_SCAN_NO_MEMORY: return "no memory for a folder node after " + found;
+    default: return "the scan did not report its end after " + found;
+  }
 }
 
 void BM_MediaScan(benchmark::State& state) {
@@ -73,7 +112,9 @@
   media_reset();
   media_install();
   MediaCallbacks callbacks{};
-  callbacks.on_file_found = [](const MediaNode*, const char*, uint32_t, int, bool) { ++g_files; };
+  callbacks.on_file_found = [](const MediaNode*, const char*, uint32_t, int, bool) {
+    g_file_times.push_back(SteadyClock::now());
+  };
   callbacks.on_scan_finished = [](int, int reason) { g_reason = reason; };
   media_register(callbacks);
   device_connect(STAND_IN);
@@ -83,10 +124,15 @@
     link_service();
     sim.collect();
   }
+  // After an error the loop below is not entered; the clean-up at the end still runs.
+  if (!media_state.disk_present) state.SkipWithError("the stand-in's disk did not show up");
+  g_file_times.reserve(DISK_FILES);  // so that the vector does not grow while a scan is timed
+  double seconds = 0;
+  double first_file_ms = 0;
   double longest = 0;
   int peak_nodes = 0;
   for (auto _ : state) {
-    g_files = 0;
+    g_file_times.clear();
     g_reason = -1;
     const auto start = SteadyClock::now();
     media_scan_start();
@@ -94,14 +140,28 @@
       link_wakeup_wait(20);
       const auto pass = SteadyClock::now();
       link_service();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(SteadyClock::now() - pass).count());
+      longest = std::max(longest, ms_between(pass, SteadyClock::now()));
       peak_nodes = std::max(peak_nodes, media_scanner.nodes);
       sim.collect();
       if (SteadyClock::now() - start > std::chrono::seconds(120)) media_scan_stop();
     }
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const std::string problem = scan_problem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    first_file_ms = ms_between(start, g_file_times.front());
+    state.SetIterationTime(seconds);
   }
-  state.counters["files"] = g_files;
+  const std::vector<double> gaps = file_gaps();
+  const double files = static_cast<double>(g_file_times.size());
+  state.counters["files"] = files;
+  state.counters["files_per_second"] = seconds > 0 ? files / seconds : 0.0;
+  state.counters["first_file_ms"] = first_file_ms;
+  state.counters["file_gap_p50_ms"] = percentile(gaps, 50);
+  state.counters["file_gap_p99_ms"] = percentile(gaps, 99);
+  state.counters["file_gap_max_ms"] = percentile(gaps, 100);
   state.counters["reason"] = g_reason;
   state.counters["longest_pass_ms"] = longest;
   state.counters["peak_nodes"] = peak_nodes;
